Two kinds of draw have no defined result today. When a program variant has not built, the draw still goes ahead with program 0, so its uniform writes are GL errors and whatever reaches the screen is up to the driver. When fog start and fog end are equal, the fog scale and bias become infinite or NaN, and so does the fog factor. A draw without a working program should draw nothing and leave GL state alone, and equal fog distances should give a sharp edge at that distance. Other fog settings must keep their present values.

I start with the program. Today drawVertices and drawArrays both pass their feature bits straight to apply, which looks the variant up with programs.program(features), calls glUseProgram if the name differs from currentProgram, and then calls setUniforms. The cache documents that a variant which does not build has name 0 and "draws nothing". Nothing in this path makes that true.

With name 0, apply calls glUseProgram(0) whenever another program was current, and setUniforms then runs with no program in use. ES 3.0 answers a glUniform call in that situation with GL_INVALID_OPERATION, so each such draw leaves errors behind for whoever next calls glGetError. The draw that follows is not an error in ES, but the specification says the results of vertex and fragment shader execution are undefined without a program. A driver may draw nothing, or it may draw garbage.

The second case is fog. setUniforms divides by fogEnd - fogStart without looking at it. With both distances at 30, the range is 0, so the scale is -infinity and the bias is +infinity. At distance 10 the scale times the distance plus the bias is -infinity plus +infinity, which is NaN, and other positive distances give the same. With both at 0, the bias is already NaN on the CPU, because it is 0 divided by 0. Clamping a NaN in GLSL has no dependable outcome, so the fog colour may cover everything, nothing or some of the pixels.

I treat these as one problem, because in both cases the draw is handed to ES in a form whose result the specification does not settle. Each cause has a small answer in the place where it arises, and neither needs a different interface for the callers in the pipeline.

For the program, I test the name in drawVertices and drawArrays before apply runs. The obvious alternative is to let apply run and test currentProgram == 0 afterwards, but by then setUniforms has already raised its errors. Having apply return early on its own does not help either, since it returns void and the draw would carry on to fill its buffers. Testing first costs a second lookup of the same features. I accept that, because the cache keeps each variant it makes, and by its own description it reports a failed one only once.

Stopping before apply also means that a skipped draw changes no fixed state and does not touch currentProgram. The cached copies therefore still describe what GL holds, and the next draw that has a program compares against correct values and sets whatever it needs. Clears are not affected, because the pipeline calls prepareClear for them directly instead of relying on an earlier draw. The program in use also stays in use, whereas today a failed variant switches it to 0 and the next good draw has to select its program again.

Both draws need the feature bits twice now, once for the test and once for apply, so I keep them in a local called features. In drawVertices the value still includes kVertexColours when coloursDiffer is set, so the test concerns exactly the variant that apply will select. In drawArrays it is plain programFeatures(), because the colour there is the current one for every vertex.

For fog, the question is what equal distances should mean. Linear fog is (end - z) / (end - start), and as start approaches end from below the ramp steepens towards a step: no fog before the distance, full fog from it on. That limit is the natural reading, so I substitute a narrow ramp that finishes at end. I choose a width of 1/1024. It is too narrow to see at ordinary scene sizes, and being a power of two it keeps the scale exact. Substituting 1 for the range would also avoid the division by zero, but it would spread the transition over a whole unit, which nobody asked for.

With both distances at 30, the new values are a scale of -1024 and a bias of 30720. At distance 29 the factor is 1024, at 30 it is 0, and at 31 it is -1024. After clamping these are no fog, full fog and full fog. The shader probably clamps already, since the ordinary ramp needs it too: with start 10 and end 50 the factor at distance 5 is 1.125. With both distances at 0 the bias is 0 and everything in front of the eye is fully fogged, which is what a step at the eye should do.

I replace the range only when it is exactly 0. A threshold on small ranges would alter settings that give finite values today, and it would also have to decide what to do with a start slightly beyond the end, where the ramp runs the other way. For any nonzero range the arithmetic is the same two divisions as before, so 10 and 50 still give -0.025 and 1.25. I move the calculation into a file-local function, fogRamp, so that the special case and its explanation sit beside the formula and setUniforms stays a plain list of uniform writes.

Some comments have to follow. The description at the top says that each draw first runs apply, which is no longer the first step. The comment above the program lookup in apply should say that its callers have already checked the name, so that a later caller does not skip the check by accident.

A test should pin down both cases. For a variant that fails to build, both draw functions should leave glGetError clean and the framebuffer untouched, and a following draw with a good variant should come out correctly. For fog at 30 and 30, geometry at distance 29 should keep its own colour and geometry at 31 should take the fog colour. A draw with 10 and 50 should match its present output.

@@ -1,9 +1,11 @@
 /*
- * Turns a draw state and its vertices into ES 3.0 calls. Each draw first runs apply(), which sets
- * only the fixed state that differs from the copies cached in the members, selects the program and
- * writes its uniforms. The draw then fills a stream buffer and the shared index buffer and calls
- * glDrawElements. Immediate-mode vertices use one interleaved layout fixed in the constructor.
- * Client arrays use a second layout whose attribute offsets are set on every draw.
+ * Turns a draw state and its vertices into ES 3.0 calls. Each draw first looks up its program
+ * variant and returns, drawing nothing, when that variant did not build. Otherwise it runs
+ * apply(), which sets only the fixed state that differs from the copies cached in the members,
+ * selects the program and writes its uniforms. The draw then fills a stream buffer and the shared
+ * index buffer and calls glDrawElements. Immediate-mode vertices use one interleaved layout fixed
+ * in the constructor. Client arrays use a second layout whose attribute offsets are set on every
+ * draw.
  */
 #include "fixedgl/shaderdraw.h"
 
@@ -36,6 +38,23 @@
                     array);
     vertexAttribute(index, size, 0, offset);
     offset += bytes;
+}
+
+// The width, in eye distance, of the ramp that stands for fog starting and ending at one distance.
+constexpr float kFogStepWidth = 1.0f / 1024;
+
+// Linear fog, f = (end - z) / (end - start), as a scale -1/(end - start) and a bias
+// end/(end - start) for the distance z. With start 10 and end 50 that gives -0.025 and 1.25, so f
+// is 1 at distance 10 and 0 at distance 50.
+void fogRamp(float start, float end, float& scale, float& bias) {
+    float range = end - start;
+    // Equal distances would divide by 0 and make f NaN. They mean a step instead: no fog before
+    // the distance and full fog from it on. A very narrow ramp that finishes at `end` gives that
+    // with finite numbers. With both at 30 the scale is -1024 and the bias 30720, so f is 1024 at
+    // distance 29, 0 at 30 and -1024 at 31, before clamping to 0 and 1.
+    if (range == 0) range = kFogStepWidth;
+    scale = -1.0f / range;
+    bias = end / range;
 }
 
 }  // namespace
@@ -75,7 +94,12 @@
                                bool coloursDiffer) {
     // kVertexColours switches to smooth colour interpolation only when some polygon's corners
     // differ; otherwise the flat qualifier draws a single current colour exactly.
-    apply(state, state.programFeatures() | (coloursDiffer ? kVertexColours : 0u));
+    const uint32_t features = state.programFeatures() | (coloursDiffer ? kVertexColours : 0u);
+    // A variant that did not build has name 0. Without a program in use, ES rejects every uniform
+    // and leaves the output of the shaders undefined, so such a draw has to stop here. Stopping
+    // before apply() also keeps the fixed state and its cached copies as they are.
+    if (programs.program(features).name == 0) return;
+    apply(state, features);
     glBindVertexArray(immediateLayout);
     // GL_ARRAY_BUFFER is not part of the vertex array object, so the buffer is bound again before
     // it is filled.
@@ -91,7 +115,11 @@
 
 void CShaderDraw::drawArrays(const SDrawState& state, const SClientArrays& arrays,
                              const uint32_t* indices, size_t indexCount, bool lines) {
-    apply(state, state.programFeatures());  // the current colour, the same for every vertex
+    // kVertexColours is left out: the colour is the current one, the same for every vertex.
+    const uint32_t features = state.programFeatures();
+    // As in drawVertices, a variant that did not build draws nothing and changes no state.
+    if (programs.program(features).name == 0) return;
+    apply(state, features);
     glBindVertexArray(arraysLayout);
     glBindBuffer(GL_ARRAY_BUFFER, arraysBuffer);
     // Eight floats a vertex: 3 for the position, 3 for the normal and 2 for the texture
@@ -171,7 +199,9 @@
     if (state.lineWidth != lineWidth) glLineWidth(lineWidth = state.lineWidth);
     bindTexture(state.boundTexture);
     // Uniforms are program state, and the state's matrices and fog may have changed since the last
-    // draw, so they are written on every draw after the program is chosen.
+    // draw, so they are written on every draw after the program is chosen. The caller has already
+    // checked that this variant built: with name 0 there would be no program to write them to, and
+    // each glUniform call would be a GL error.
     const SProgram& program = programs.program(features);
     if (program.name != currentProgram) glUseProgram(currentProgram = program.name);
     setUniforms(program, state);
@@ -185,9 +215,11 @@
     glUniformMatrix4fv(program.modelView, 1, GL_FALSE, state.modelview.m);
     glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, normalMatrix);
     glUniformMatrix4fv(program.textureMatrix, 1, GL_FALSE, state.texture.m);
-    // Fog is kept as scale -1/(end - start) and bias end/(end - start). With start 10 and end 50
-    // that gives -0.025 and 1.25, so f is 1 at distance 10 and 0 at distance 50.
-    const float range = state.fogEnd - state.fogStart;
-    glUniform2f(program.fogScaleBias, -1.0f / range, state.fogEnd / range);
+    // The program gets fog as a scale and a bias, which fogRamp keeps finite when the start and
+    // the end are equal.
+    float fogScale = 0;
+    float fogBias = 0;
+    fogRamp(state.fogStart, state.fogEnd, fogScale, fogBias);
+    glUniform2f(program.fogScaleBias, fogScale, fogBias);
     glUniform3fv(program.fogColour, 1, state.fogColour);
 }
